The smoke helper can only look at the default layout. `dump`, `property` and `retext` always work on it, so the preview and customer versions, and the horizontal and vertical variants, can't be checked after the designer saves a template.

Please let these three commands take an optional version, optionally followed by an orientation. Add a `versions` command that prints which versions a template holds and which are kept in both orientations. Asking for a layout the template lacks should say so on standard error and exit with 1; an unknown word should give the usage text. Existing invocations must keep working as they do.

The helper exists so that the smoke test can read back what the designer wrote. At present that reading stops at one layout. The tail of `main` calls `GetVersionImage(kVersionDefault, true)` for both `dump` and `property`, and `Retext` asks for `kVersionDefault` with the fresh flag false. No word on the command line reaches either call.

The design model is wider than that. `DesignVersion` has a default, a preview and a customer version, and `CDesignTemplate` offers `GetHorizontalImage` and `GetVerticalImage` for a version. A fault that damaged only the preview layout or only one orientation on saving would leave the output of `dump` as it was, so a test built on this helper could not notice it.

Take `dump card.tpl preview` as an example. That is an `argc` of 4, and the present condition for `dump` is `argc == 3`, so `dump` is false. With `property` and `check` false as well, the program prints its usage and returns 2. In the new code the condition is `argc >= 3`, and `ParseLayoutChoice` reads the words from index 3. It finds "preview" and sets the choice to `kVersionPreview`, and the elements of that version's layout are printed in the line format `dump` already uses.

The same holds for `retext card.tpl Hello customer`, where `argc` is 5. The present test is `argc == 4`, so the command falls through to the usage text. The new test accepts at least 4 arguments and hands the fifth to the parser with a first index of 4, and `Retext` then changes the customer layout instead of the default one.

I choose positional words at the end instead of an option such as a leading dash argument. All the commands in this file are positional, and a trailing optional word leaves the position of the template, the index, the name and the text untouched. An invocation without the extra words gets a default-constructed `LayoutChoice`, which means the default version's main layout, the one used today.

The orientation is a second word and not part of the version's name, because the model treats it that way: a version number and then a horizontal or vertical getter. It also makes the output of `versions` simple to use. A line reads either `preview` or `preview horizontal vertical`, and its first word, optionally followed by one of the others, is exactly what the other commands accept.

For `versions` I only ask `HasVersion` and `HasOrientationVersions`, and I load no layout. I considered printing a separate line for the main layout and each variant, but a version kept in two orientations may not have a useful main layout of its own, and I would still have to check that. Reporting the version and its orientations claims only what the two queries answer.

`ChosenLayout` is the one place that turns a choice into a layout, and the order of its checks matters. It asks `HasVersion` before `HasOrientationVersions`, so the orientation question is never put for a preview or customer version that the template does not hold. Each refusal prints its own sentence on standard error, because a missing version and a version without variants are different findings for whoever reads a failed test.

The default version is deliberately exempt from the `HasVersion` check. Today the default layout is requested without any question, and I want that path to reach `GetVersionImage` exactly as before, even for some odd file whose index would answer differently. `HasVersion` is probably always true there for a normal template, so the exemption costs nothing.

The fresh flag has to stay a parameter. The reading commands pass true, which by the comment on `CDesign` gives a layout of the caller's own. `Retext` passes false, because it needs the layout that the open design keeps; a change to an independent copy would probably never reach `Save`. In `Retext` a refused layout returns 1 before the "saving" line is printed and before `Save` is called, so a wrong version does not cause a write.

I treat a null layout as failure in all three commands. When `ChosenLayout` refuses, it returns null, and the caller must not go on to `GetCount` or `GetItem`. If one of the getters itself returned null, the same test would end the command with 1, though without a sentence of explanation.

Bad words are a usage error, not a template error. `dump card.tpl horizontal` is refused, since the first extra word must be a version and "horizontal" is not in `kNamedVersions`. `dump card.tpl preview sideways` is refused at the second word, and a third extra word is refused by the `first + 2` bound. All of these leave the command's flag false, so control reaches the usage text and the return of 2, which needs to describe the new words as well.

With a layout chosen up front, the tail of `main` no longer has to contain the element loop and the property lookup. I move them into `DumpLayout` and `PrintProperty`, which take the layout and do not care which one it is. Their calls and format strings stay as they are: six decimals for the four frame values, and the property value followed by a newline. `main` is then left with opening the template and dispatching. `check-showcase` is still dispatched before any of this and takes no layout words.

A test should pin down both sides. On a template with a preview version, `versions` should print a `default` and a `preview` line, and after `retext` with `preview`, `property` with index 0, name `text` and `preview` should give the new text while the default layout's output stays what it was. On a template without a customer version, `dump` with `customer` should return 1, print nothing on standard output and name the customer version on standard error. The plain `dump` with only a template should give the same lines as `dump` with `default`.

@@ -1,11 +1,18 @@
-// The helper of the Template designer's smoke test: lists what a template file holds, one line
-// per element of the default layout: its kind and its frame; makes the template of the
+// The helper of the Template designer's smoke test: lists the versions a template file holds and
+// the elements of a layout, one line per element: its kind and its frame; makes the template of the
 // transparency and fill test and checks it after the designer saved it, drawn as exports draw.
 //
-//   plenwick_designer_smoke_helper dump <template>
-//   plenwick_designer_smoke_helper property <template> <element index> <name>
-//   plenwick_designer_smoke_helper retext <template> <text>
-//       the template opened for editing, its first element made a text (one is put in front
+// A <layout> is a version (default, preview or customer), which may be followed by horizontal or
+// vertical for one variant of a version kept in both orientations; without it the commands work
+// on the default layout. A layout the template does not hold is told on standard error (exit 1).
+//
+//   plenwick_designer_smoke_helper versions <template>
+//       one line per version the template holds: its name, followed by "horizontal vertical"
+//       when it is kept in both orientations
+//   plenwick_designer_smoke_helper dump <template> [<layout>]
+//   plenwick_designer_smoke_helper property <template> <element index> <name> [<layout>]
+//   plenwick_designer_smoke_helper retext <template> <text> [<layout>]
+//       the template opened for editing, the layout's first element made a text (one is put in front
 //       when it is not), given <text>, and the template saved in place as the designer saves it
 //       ("saving" on standard error as the save starts)
 //   plenwick_designer_smoke_helper make-showcase <template>
@@ -37,6 +44,83 @@
 
 namespace
 {
+/// A version as the command line and the list of versions name it.
+struct NamedVersion
+{
+    const char* word;
+    int number;
+};
+constexpr NamedVersion kNamedVersions[] = {
+    {"default", kVersionDefault},
+    {"preview", kVersionPreview},
+    {"customer", kVersionCustomer},
+};
+
+/// The layout a command works on: a version's main layout or one of its orientation variants.
+struct LayoutChoice
+{
+    enum Variant
+    {
+        kMain,
+        kHorizontal,
+        kVertical,
+    };
+    NamedVersion version = kNamedVersions[0];
+    Variant variant = kMain;
+};
+
+/// Reads the layout named by the arguments from `first` on: none (the choice stays as it is), a
+/// version, or a version and an orientation; false for anything else.
+bool ParseLayoutChoice(int argc, char** argv, int first, LayoutChoice& choice)
+{
+    if (argc > first + 2)
+        return false;
+    if (argc > first)
+    {
+        bool known = false;
+        for (const NamedVersion& version : kNamedVersions)
+            if (std::strcmp(argv[first], version.word) == 0)
+            {
+                choice.version = version;
+                known = true;
+            }
+        if (!known)
+            return false;
+    }
+    if (argc > first + 1)
+    {
+        if (std::strcmp(argv[first + 1], "horizontal") == 0)
+            choice.variant = LayoutChoice::kHorizontal;
+        else if (std::strcmp(argv[first + 1], "vertical") == 0)
+            choice.variant = LayoutChoice::kVertical;
+        else
+            return false;
+    }
+    return true;
+}
+
+/// The chosen layout of the template; null, with the reason on standard error, when the template
+/// does not hold it.
+ComPtr<jvxImage::IComposite> ChosenLayout(CDesignTemplate& design, const LayoutChoice& choice, bool fresh)
+{
+    const int version = choice.version.number;
+    // The default version is asked for as it is: every template has one.
+    if (version != kVersionDefault && !design.HasVersion(version))
+    {
+        std::fprintf(stderr, "the template holds no %s version\n", choice.version.word);
+        return nullptr;
+    }
+    if (choice.variant == LayoutChoice::kMain)
+        return design.GetVersionImage(version, fresh);
+    if (!design.HasOrientationVersions(version))
+    {
+        std::fprintf(stderr, "the %s version has no orientation variants\n", choice.version.word);
+        return nullptr;
+    }
+    return choice.variant == LayoutChoice::kHorizontal ? design.GetHorizontalImage(version, fresh)
+                                                       : design.GetVerticalImage(version, fresh);
+}
+
 int MakeShowcase(const QString& path)
 {
     auto design = CreateDesignTemplate(2);
@@ -60,7 +144,7 @@
     return design->SaveAsPath(path) ? 0 : 1;
 }
 
-int Retext(const QString& path, const QString& text)
+int Retext(const QString& path, const QString& text, const LayoutChoice& choice)
 {
     DesignLocation location;
     location.kind = DesignLocation::kFile;
@@ -68,7 +152,10 @@
     std::unique_ptr<CDesignTemplate> design = OpenDesignTemplate(location, true, true);
     if (!design)
         return 1;
-    ComPtr<jvxImage::IComposite> layout = design->GetVersionImage(kVersionDefault, false);
+    // Not a fresh one: the layout the design keeps is the one it saves.
+    ComPtr<jvxImage::IComposite> layout = ChosenLayout(*design, choice, false);
+    if (!layout)
+        return 1;
     ComPtr<IUnknown> first;
     LONG count = 0;
     layout->GetCount(&count);
@@ -87,6 +174,41 @@
     design->SetModified();
     std::fprintf(stderr, "saving\n");
     return design->Save(nullptr) ? 0 : 1;
+}
+
+int ListVersions(CDesignTemplate& design)
+{
+    for (const NamedVersion& version : kNamedVersions)
+        if (design.HasVersion(version.number))
+            std::printf("%s%s\n", version.word,
+                        design.HasOrientationVersions(version.number) ? " horizontal vertical" : "");
+    return 0;
+}
+
+int PrintProperty(jvxImage::IComposite* layout, LONG index, const QString& name)
+{
+    ComPtr<IUnknown> item;
+    if (FAILED(layout->GetItem(index, item.ReleaseAndGetAddressOf())))
+        return 1;
+    const QString value = ElementProperty(item.As<jvxImage::IDesignElement>().Get(), name);
+    std::printf("%s\n", value.toUtf8().constData());
+    return 0;
+}
+
+int DumpLayout(jvxImage::IComposite* layout)
+{
+    LONG count = 0;
+    layout->GetCount(&count);
+    for (LONG i = 0; i < count; ++i)
+    {
+        ComPtr<IUnknown> item;
+        layout->GetItem(i, item.ReleaseAndGetAddressOf());
+        jvxImage::TJvxFrame f;
+        layout->GetItemFrame(i, &f);
+        std::printf("%ld %ld %.6f %.6f %.6f %.6f\n", long(ElementKindOf(item.Get())), long(f.units), f.x, f.y,
+                    f.width, f.height);
+    }
+    return 0;
 }
 
 int CheckShowcase(CDesignTemplate& design, const QString& png)
@@ -178,6 +300,7 @@
 
 int main(int argc, char** argv)
 {
+    LayoutChoice choice;
     if (argc == 3 && std::strcmp(argv[1], "make-showcase") == 0)
     {
         jvxImage::RegisterEngineClasses();
@@ -190,12 +313,12 @@
             return 1;
         }
     }
-    if (argc == 4 && std::strcmp(argv[1], "retext") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], "retext") == 0 && ParseLayoutChoice(argc, argv, 4, choice))
     {
         jvxImage::RegisterEngineClasses();
         try
         {
-            return Retext(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
+            return Retext(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), choice);
         }
         catch (...)
         {
@@ -203,14 +326,19 @@
         }
     }
     const bool check = argc == 4 && std::strcmp(argv[1], "check-showcase") == 0;
-    const bool dump = argc == 3 && std::strcmp(argv[1], "dump") == 0;
-    const bool property = argc == 5 && std::strcmp(argv[1], "property") == 0;
-    if (!dump && !property && !check)
+    const bool versions = argc == 3 && std::strcmp(argv[1], "versions") == 0;
+    const bool dump =
+        argc >= 3 && std::strcmp(argv[1], "dump") == 0 && ParseLayoutChoice(argc, argv, 3, choice);
+    const bool property =
+        argc >= 5 && std::strcmp(argv[1], "property") == 0 && ParseLayoutChoice(argc, argv, 5, choice);
+    if (!versions && !dump && !property && !check)
     {
         std::fprintf(
             stderr,
-            "usage: %s dump <template> | property <template> <index> <name> | retext <template> <text> | "
-            "make-showcase <template> | check-showcase <template> <png>\n",
+            "usage: %s versions <template> | dump <template> [<layout>] | "
+            "property <template> <index> <name> [<layout>] | retext <template> <text> [<layout>] | "
+            "make-showcase <template> | check-showcase <template> <png>\n"
+            "<layout>: default | preview | customer, then optionally horizontal | vertical\n",
             argv[0]);
         return 2;
     }
@@ -234,29 +362,14 @@
             return 1;
         if (check)
             return CheckShowcase(*design, QString::fromLocal8Bit(argv[3]));
-        ComPtr<jvxImage::IComposite> layout = design->GetVersionImage(kVersionDefault, true);
+        if (versions)
+            return ListVersions(*design);
+        ComPtr<jvxImage::IComposite> layout = ChosenLayout(*design, choice, true);
+        if (!layout)
+            return 1;
         if (property)
-        {
-            ComPtr<IUnknown> item;
-            if (FAILED(layout->GetItem(std::atol(argv[3]), item.ReleaseAndGetAddressOf())))
-                return 1;
-            const QString value =
-                ElementProperty(item.As<jvxImage::IDesignElement>().Get(), QString::fromLocal8Bit(argv[4]));
-            std::printf("%s\n", value.toUtf8().constData());
-            return 0;
-        }
-        LONG count = 0;
-        layout->GetCount(&count);
-        for (LONG i = 0; i < count; ++i)
-        {
-            ComPtr<IUnknown> item;
-            layout->GetItem(i, item.ReleaseAndGetAddressOf());
-            jvxImage::TJvxFrame f;
-            layout->GetItemFrame(i, &f);
-            std::printf("%ld %ld %.6f %.6f %.6f %.6f\n", long(ElementKindOf(item.Get())), long(f.units), f.x,
-                        f.y, f.width, f.height);
-        }
-        return 0;
+            return PrintProperty(layout.Get(), std::atol(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return DumpLayout(layout.Get());
     }
     catch (...)
     {
